The tests of the running sums spell out the same things over and over. Each case where a group's shares fail to add up to 100 repeats the group's sum, the field where the check stops and its message, so the shares and the shown text that tell one case from another are hard to spot. The check for the warning icon is written twice in different forms, and leaving a box with Tab is done by hand. Please remove this repetition, keeping the same cases, names, values and expectations, so that new cases are easy to add and review.

The table of cases for `SumasTest` is where most of the repetition sits. The four governing-body cases `organosDeMas`, `organosDeMenos`, `organosCeros` and `organosConDecimales` each take six lines, and three of the fields are identical in all four: `lblSumaOrganos`, `txtCOEmpresas` and `kMensajeOrganos`. The two funding cases `financiacionCeros` and `financiacionDeMas` do the same with `lblSumaFinanciacion`, `txtFinanciacionPublica` and `kMensajePublica`. What a reader wants to compare, the shares and the text shown, is only two lines out of six.

The repetition also carries a small risk. The sum, the field and the message belong together: they describe one rule for one group. Written out by hand in every case, a copied entry can end up with the message of one group and the field of the other, and the reviewer has to check all three each time. Stating the triple once per group removes that chance for the cases where the sum rule is what stops the check.

I give each group a small function that returns a `TCasoSuma`: `OrganosNoSuman` and `FinanciacionNoSuma`. Each takes the case name, the shares and the expected text, and fills in the rest. A case then fits on one line, and the lines of one group can be read as a small table. The functions return the same aggregate type that the remaining entries use, so both forms can stand side by side in `::testing::Values`.

I considered one function that also works out the expected text from the shares. I decide against it, because that would repeat the program's arithmetic inside the test. The case `organosConDecimales` shows why: its raw shares are 335000, 335000 and `33 * kUno`, that is 33.5, 33.5 and 33, and the exact total is 100. The check counts a share with decimals as 0, so the expected text is "Suma: 33 % ≠ 100 %". A literal in the table states that plainly, while a derived text could be wrong in the same way as the code it tests.

I also considered a single function that takes the group as an argument. It would need a branch or a lookup to choose the field and the message, which is more machinery than two short functions with one return statement each. With two groups, the function's name already tells the reader which rule is meant.

The case `organosFueraDeRango` stays written out in full. Its comment says that the shares add up to 100 and that the check stops at a share's own range first, so it does not share the triple of the sum rule. The passing cases stay as they are too, since they have no field and no message to share. The new functions are therefore only for groups that do not add up, and their comment says so.

To compare values, I take `organosDeMas`. Under the present lines it is a `TCasoSuma` with `lblSumaOrganos`, the shares 50, 30 and 30 times `kUno`, the text "Suma: 110 % ≠ 100 %", the field `txtCOEmpresas` and the message `kMensajeOrganos`. Under the new lines, `OrganosNoSuman` receives the name, the same three shares and the same text, and returns exactly those six values. For `financiacionCeros` the argument `{0, 0}` still becomes a list of two zeros, because list initialisation of a `QList<qint64>` prefers the initializer-list constructor over the one that takes a size and a value.

The second repetition is in the test that follows the boxes. It collects the labels into `etiquetas`, asks with `std::any_of` whether one of them is visible and has a pixmap, and later loops over the same list to expect that no label with a pixmap is visible. These are one question and its negation, but their shapes differ enough that this has to be worked out. I put the question into the fixture as `MuestraIcono`, next to the helper that finds the label with the words, and the test expects it to be true at 120 and false at 100.

The meaning must not shift here. Suppose the sum is marked and has a words label without a pixmap and an icon label that is visible with one: the present `std::any_of` gives true, and so does `MuestraIcono`. Back at 100, if the icon label is hidden, the present loop passes on it and `MuestraIcono` gives false. If it were wrongly left visible, the loop would fail, and the new expectation would fail as well. If the pixmap were cleared instead of hidden, both forms would accept it, so I do not make the test stricter about how the icon disappears.

`MuestraIcono` looks the labels up each time instead of holding the list from the first moment. That is harmless, because the test already expects exactly two labels just before, and it also covers a label that would be created later. The only visible difference is in a failure: the loop reports once per offending label, while the new form reports once, with the same words "no icon at 100".

The third repetition is the Tab key. Three places send `Qt::Key_Tab` to `QApplication::focusWidget()` by hand, although the page fixture already offers `Tabular`, documented as leaving the focused field with the Tab key. Using it says what the user does and keeps the key handling in one place. I keep typing and leaving as separate steps, because the test checks between them that the sum does not move while typing. The Shift+Tab step stays as it is, since `Tabular` goes forwards only, and it also keeps the backward way of leaving a box under test.

No new case is needed, since the behaviour under test does not change. What has to hold is that the parameterised suite keeps the same cases in the same order under the same names, with the same shares, texts, fields and messages. The step-by-step tests keep their expected texts: 120 after the partners' neighbour box is set to 30, 160 after the clamped 250, and 100 for the funding sum after 45 is entered.

@@ -27,6 +27,18 @@
     QString mensaje;       // and what it says there
 };
 
+// The cases of each group whose shares do not add up to 100: the check stops
+// at the sum rule's field with the rule's message.
+TCasoSuma OrganosNoSuman(const char *caso, const QList<qint64> &valores, const QString &muestra)
+{
+    return {caso, "lblSumaOrganos", valores, muestra, "txtCOEmpresas", kMensajeOrganos};
+}
+
+TCasoSuma FinanciacionNoSuma(const char *caso, const QList<qint64> &valores, const QString &muestra)
+{
+    return {caso, "lblSumaFinanciacion", valores, muestra, "txtFinanciacionPublica", kMensajePublica};
+}
+
 void Poner(TDatosSolicitante &s, const TCasoSuma &c)
 {
     const auto importe = [&c](int i) { return Currency::FromRaw(c.valores.value(i)); };
@@ -59,6 +71,13 @@
                 return etiqueta;
         }
         return nullptr;
+    }
+    // Whether one of the sum's labels shows an icon.
+    bool MuestraIcono(const TSumaEnCurso *suma) const
+    {
+        const QList<QLabel *> etiquetas = suma->findChildren<QLabel *>();
+        return std::any_of(etiquetas.begin(), etiquetas.end(),
+                           [](const QLabel *l) { return l->isVisible() && !l->pixmap().isNull(); });
     }
 };
 
@@ -94,31 +113,11 @@
     ::testing::Values(
         TCasoSuma{
             "organosCien", "lblSumaOrganos", {50 * kUno, 30 * kUno, 20 * kUno}, QStringLiteral("Suma: 100 %"), "", {}},
-        TCasoSuma{"organosDeMas",
-                  "lblSumaOrganos",
-                  {50 * kUno, 30 * kUno, 30 * kUno},
-                  QStringLiteral("Suma: 110 % ≠ 100 %"),
-                  "txtCOEmpresas",
-                  kMensajeOrganos},
-        TCasoSuma{"organosDeMenos",
-                  "lblSumaOrganos",
-                  {40 * kUno, 30 * kUno, 20 * kUno},
-                  QStringLiteral("Suma: 90 % ≠ 100 %"),
-                  "txtCOEmpresas",
-                  kMensajeOrganos},
-        TCasoSuma{"organosCeros",
-                  "lblSumaOrganos",
-                  {0, 0, 0},
-                  QStringLiteral("Suma: 0 % ≠ 100 %"),
-                  "txtCOEmpresas",
-                  kMensajeOrganos},
+        OrganosNoSuman("organosDeMas", {50 * kUno, 30 * kUno, 30 * kUno}, QStringLiteral("Suma: 110 % ≠ 100 %")),
+        OrganosNoSuman("organosDeMenos", {40 * kUno, 30 * kUno, 20 * kUno}, QStringLiteral("Suma: 90 % ≠ 100 %")),
+        OrganosNoSuman("organosCeros", {0, 0, 0}, QStringLiteral("Suma: 0 % ≠ 100 %")),
         // A share with decimals is no whole number: the check counts it as 0.
-        TCasoSuma{"organosConDecimales",
-                  "lblSumaOrganos",
-                  {335000, 335000, 33 * kUno},
-                  QStringLiteral("Suma: 33 % ≠ 100 %"),
-                  "txtCOEmpresas",
-                  kMensajeOrganos},
+        OrganosNoSuman("organosConDecimales", {335000, 335000, 33 * kUno}, QStringLiteral("Suma: 33 % ≠ 100 %")),
         // Shares outside 0..100 that add up to 100: the sum is right, the
         // check stops at a share's own range first.
         TCasoSuma{"organosFueraDeRango",
@@ -129,18 +128,8 @@
                   QStringLiteral("El porcentaje de socios tecnoloógicos debe ser un número entre 0 y 100")},
         TCasoSuma{
             "financiacionCien", "lblSumaFinanciacion", {25 * kUno, 75 * kUno}, QStringLiteral("Suma: 100 %"), "", {}},
-        TCasoSuma{"financiacionCeros",
-                  "lblSumaFinanciacion",
-                  {0, 0},
-                  QStringLiteral("Suma: 0 % ≠ 100 %"),
-                  "txtFinanciacionPublica",
-                  kMensajePublica},
-        TCasoSuma{"financiacionDeMas",
-                  "lblSumaFinanciacion",
-                  {60 * kUno, 60 * kUno},
-                  QStringLiteral("Suma: 120 % ≠ 100 %"),
-                  "txtFinanciacionPublica",
-                  kMensajePublica}),
+        FinanciacionNoSuma("financiacionCeros", {0, 0}, QStringLiteral("Suma: 0 % ≠ 100 %")),
+        FinanciacionNoSuma("financiacionDeMas", {60 * kUno, 60 * kUno}, QStringLiteral("Suma: 120 % ≠ 100 %"))),
     NombreDelCaso);
 
 // The sum follows a box when the user leaves it, not while typing; marked,
@@ -158,29 +147,22 @@
 
     Escribir(QStringLiteral("txtCOOtros"), QStringLiteral("30"));
     EXPECT_EQ(suma->Texto(), QStringLiteral("Suma: 100 %")) << "not while typing";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Tabular();
     EXPECT_EQ(suma->Texto(), QStringLiteral("Suma: 120 % ≠ 100 %"));
     EXPECT_EQ(palabras->text(), suma->Texto());
     EXPECT_NE(palabras->palette().color(QPalette::WindowText), normal);
     EXPECT_EQ(suma->findChildren<QLabel *>().size(), 2);
-    const QList<QLabel *> etiquetas = suma->findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(etiquetas.begin(), etiquetas.end(), [](const QLabel *l) {
-        return l->isVisible() && !l->pixmap().isNull();
-    })) << "an icon besides the colour";
+    EXPECT_TRUE(MuestraIcono(suma)) << "an icon besides the colour";
 
     // Clamped by the box's own handler first, then summed.
     Escribir(QStringLiteral("txtCOEmpresas"), QStringLiteral("250"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Tabular();
     EXPECT_EQ(suma->Texto(), QStringLiteral("Suma: 160 % ≠ 100 %"));
     Escribir(QStringLiteral("txtCOEmpresas"), QStringLiteral("40"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(suma->Texto(), QStringLiteral("Suma: 100 %"));
     EXPECT_EQ(palabras->palette().color(QPalette::WindowText), normal);
-    for (QLabel *l : etiquetas) {
-        if (!l->pixmap().isNull()) {
-            EXPECT_FALSE(l->isVisible()) << "no icon at 100";
-        }
-    }
+    EXPECT_FALSE(MuestraIcono(suma)) << "no icon at 100";
 }
 
 // The private financing follows the public one when that is left; the sum
@@ -194,7 +176,7 @@
     TSumaEnCurso *suma = Suma("lblSumaFinanciacion");
     EXPECT_EQ(suma->Texto(), QStringLiteral("Suma: 60 % ≠ 100 %"));
     Escribir(QStringLiteral("txtFinanciacionPublica"), QStringLiteral("45"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Tabular();
     EXPECT_EQ(suma->Texto(), QStringLiteral("Suma: 100 %"));
 }
 
